A new connection to a station can leave the wrong title on display. When the answer's head has already been read, its ICY interval is known. Even so, the connection reports no ICY metadata until the first bytes arrive, so the player may treat the station as one without titles of its own. Also, if the first title on a connection is empty, nobody is told, and a title from before a reconnect can stay up. Such a connection should report its metadata as soon as it exists, and a first empty title should be announced like any other. Repeated titles should stay silent.

Two things in `SourceProbe` make a fresh connection say less than it knows, and both matter most on a reconnect. The first is the `icyMetadata` flag, which starts as false and is set only in `onSourceData`, when a CAPS event passes the pad. The second is `lastTitle`, a plain string that starts empty and is compared with each title to suppress repeats.

For the flag, the delay has no good reason when the connection is built from an `Answered`. That struct carries `icyInterval`, read from the answer's head before the `StreamConnection` exists. The probe nevertheless waits to learn the number from caps on the source's streaming thread. That requires a started pipeline, and `start()` only asks the worker thread for PLAYING. The worker runs its jobs first in, first out, so the teardown of the broken connection can sit in front of the new one and wait on the network.

During that time the player can ask `hasIcyMetadata()` and be told no. It does ask this of its current connection, probably to decide whether a title from another origin, such as the decoder's tags, may be shown. The playback pipeline outlives a connection and keeps decoding queued audio, so such tags can plausibly arrive in exactly this window.

For the title, an empty `lastTitle` means two things at once: no title has been seen yet, or the last title was empty. A station that sends an empty title between songs is reported correctly in the middle of a connection, because the empty string then differs from the previous title. As the first title of a connection it equals the initial value and is dropped. Each reconnect makes a new probe, so whatever the player still shows from the old connection is not cleared by this one.

Take an `Answered` whose `icyInterval` is 16000. At present the flag is false when the constructor returns and becomes true only once caps carrying that interval reach `onSourceData`. With the new lines the probe's constructor receives 16000, so the flag is already true when the constructor returns, before `start()` is called. Now take a first metadata block of `StreamTitle='';`. Today `streamTitleOf` yields an empty string, it equals `lastTitle`, and the handler returns. With `lastTitle` as an empty `std::optional`, the two differ and a message with zero title bytes is posted. A second identical block then compares equal and stays silent.

I pass the interval to the probe's constructor and put the handling in one member, `setIcyInterval`, which both the constructor and the caps branch use. Setting only the flag early would be shorter, but then the flag and the reader could disagree about the same stream. With one member, the reader's interval and the flag always change together. The caps branch has to stay, because with `souphttpsrc` the source reads the head itself and the caps are where the interval first becomes known to us. Such a connection still reports its metadata only from that point, and I see no earlier moment at which it could.

For an answered ICY connection the interval now arrives twice, first from the constructor and then from the caps. `setIcyInterval` therefore returns at once when the value is the one already in use. `IcyMetadataReader` keeps a count of the audio bytes left before the next length byte, and setting the interval probably restarts that count, so the same value should not be applied again once bytes have flowed. The initial value of 0 matches the reader's own default, which its header describes as a stream where every byte is audio, so a plain stream needs no call at all.

Threading stays simple. The constructor runs before the pipeline starts, so the reader and the stored interval are touched by one thread at a time: first the one that builds the connection, then the source's streaming thread. The flag remains atomic because the user-interface thread reads it while the other may write it. The member comments should say this, since "source streaming thread only" is no longer exact for the reader.

One thing needs care in the `StreamConnection` constructor. The probe is made after `addSource`, which takes `answered` by reference and takes over its socket. I still have to check that it moves only the socket and leaves the optional engaged, so that `icyInterval` can be read afterwards. It is a plain `std::size_t`, so moving the socket does not affect it.

A test can build a connection from one end of a socket pair with an interval of 16000 and expect `hasIcyMetadata()` to be true without calling `start()`, and false with an interval of 0. A second test can feed audio followed by an empty title block twice, and expect exactly one `rj-icy-title` message with no bytes. A third should send a title, its repeat and then an empty title, and expect two messages. That pins down that the suppression of repeats still works and that the framing survives the interval being told twice.

@@ -24,23 +24,41 @@
 // posted for the user-interface thread, and the audio, handed on.
 struct SourceProbe
 {
-    SourceProbe(GstElement *source, StreamConnection::AudioHandler audio)
+    // `interval`: the ICY interval where the answer's head has been read
+    // already; 0 where there is none, or where the caps will tell it.
+    SourceProbe(GstElement *source, StreamConnection::AudioHandler audio, std::size_t interval)
         : source(source), audio(std::move(audio)),
           reader([this](std::string_view block) { onMetadataBlock(block); },
                  [this](std::span<const std::uint8_t> run) { this->audio(run); })
     {
+        setIcyInterval(interval);
     }
     SourceProbe(const SourceProbe &) = delete;
     SourceProbe &operator=(const SourceProbe &) = delete;
 
+    // The audio bytes between two metadata blocks, 0 for a stream without
+    // any. An answer read ahead tells it twice, at construction and again in
+    // the caps: the same value changes nothing, so the reader keeps its place
+    // in the stream.
+    void setIcyInterval(std::size_t interval)
+    {
+        if (interval == icyInterval)
+            return;
+        icyInterval = interval;
+        reader.setInterval(interval);
+        icyMetadata = interval > 0;
+    }
+
     void onMetadataBlock(std::string_view block)
     {
-        const auto title = streamTitleOf(block);
+        const std::optional<std::string> title = streamTitleOf(block);
         // Stations repeat the same block every interval; only a change is news.
-        if (!title || *title == lastTitle)
+        // The first title always is, even an empty one: the title of an
+        // earlier connection may still be on display.
+        if (!title || title == lastTitle)
             return;
-        lastTitle = *title;
-        GBytes *bytes = g_bytes_new(lastTitle.data(), lastTitle.size());
+        lastTitle = title;
+        GBytes *bytes = g_bytes_new(title->data(), title->size());
         GstStructure *s = gst_structure_new("rj-icy-title", "raw", G_TYPE_BYTES, bytes, nullptr);
         g_bytes_unref(bytes);
         gst_element_post_message(source, gst_message_new_application(GST_OBJECT(source), s));
@@ -48,9 +66,11 @@
 
     GstElement *source; // the pipeline outlives the pad probe that uses this
     StreamConnection::AudioHandler audio;
-    std::atomic<bool> icyMetadata{false};
-    IcyMetadataReader reader; // source streaming thread only
-    std::string lastTitle;    // source streaming thread only
+    std::atomic<bool> icyMetadata{false}; // read on the user-interface thread
+    // Once the pipeline has started, for the source's streaming thread only:
+    IcyMetadataReader reader;
+    std::size_t icyInterval = 0;          // the one `reader` follows
+    std::optional<std::string> lastTitle; // nothing before the first title
 };
 
 namespace {
@@ -62,8 +82,9 @@
     delete static_cast<ProbeRef *>(data);
 }
 
-// Runs on the source's streaming thread: the ICY interval from the caps,
-// then every byte through the reader.
+// Runs on the source's streaming thread: the ICY interval from the caps (the
+// first word of it when the source itself reads the answer's head), then
+// every byte through the reader.
 GstPadProbeReturn onSourceData(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     SourceProbe &probe = **static_cast<ProbeRef *>(data);
@@ -76,8 +97,7 @@
             const GstStructure *s = gst_caps_get_structure(caps, 0);
             if (s && gst_structure_has_name(s, "application/x-icy"))
                 gst_structure_get_int(s, "metadata-interval", &interval);
-            probe.reader.setInterval(interval > 0 ? std::size_t(interval) : 0);
-            probe.icyMetadata = interval > 0;
+            probe.setIcyInterval(interval > 0 ? std::size_t(interval) : 0);
         }
         return GST_PAD_PROBE_OK;
     }
@@ -102,7 +122,11 @@
     g_object_set(sink.get(), "sync", FALSE, "async", FALSE, "enable-last-sample", FALSE, nullptr);
     appendElement(m_pipeline.get(), received, std::move(sink));
 
-    m_probe = std::make_shared<SourceProbe>(m_source, std::move(audio));
+    // An answer already read has told its interval, so hasIcyMetadata() is
+    // right from here on. The caps come only with the first bytes, after the
+    // worker has started the pipeline, and it may have an old one to stop.
+    const std::size_t icyInterval = answered ? answered->icyInterval : 0;
+    m_probe = std::make_shared<SourceProbe>(m_source, std::move(audio), icyInterval);
     PadPtr pad(gst_element_get_static_pad(received, "src"));
     gst_pad_add_probe(pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                       onSourceData, new ProbeRef(m_probe), dropProbeRef);
